In the setup window, a partner store's global folder and location ID are filled in from the local folder only when the local folder is entered while the store owner is already set to partner. If the local folder is there first and partner is chosen afterwards, the global folder stays blank although it is then required, and the location ID is not filled in. Choosing partner should fill in a blank global folder from the local folder already present. It should also supply the location ID, but only where that is still 0. Entering the local folder should work as it does today.

The knowledge about a partner store's folders sits in ApplyLocalFolderRule. It normalises LOCALFTP, and if BSTOREOWNER is kStoreOwnerPartner and GLOBALFTP is blank, it splits the folder, builds the head office folder from the first part and takes the location ID from the second. ApplyStoreOwnerRule knows nothing of this. It disables or enables the global folder, sets whether it is required, clears it for a corporate store and redisplays the window. So the result depends on the order of two independent inputs, and only one order gives the user the derived values.

Take LOCALFTP "SHOP/SHOPF12" with a blank GLOBALFTP and LOCATIONID 0, entered while the owner is still undetermined. The present local folder rule skips its block because the owner is not partner. When the user then chooses partner, the present owner rule makes the global folder required and leaves it blank, with LOCATIONID still 0. With the new rule, the same choice gives GLOBALFTP "SHOP/SHOPHQ" and LOCATIONID 12. The same gap appears when someone picks corporate by mistake and goes back to partner: the first choice clears GLOBALFTP, and nothing fills it in again.

The simplest idea is to call ApplyLocalFolderRule from ApplyStoreOwnerRule, but I don't want that. The local folder rule overwrites LOCATIONID whenever the folder carries a number, which is right for a folder the user has just typed. Choosing an owner says nothing new about the location, so a number the user has already entered must survive it. The call would also rewrite LOCALFTP and redisplay the window a second time. I would rather move the derivation into helpers of its own and let each rule say how it treats the location.

I split the work in two. readPartnerFolder only reads: it takes a local folder text and returns a PartnerFolder with the head office folder and an optional location ID. fillFromLocalFolder decides whether the values are stored: it returns early unless the owner is partner and GLOBALFTP is blank, which is the condition the local folder rule tests today. The difference between the two callers is a small enum, LocationFill, with Always for the local folder rule and OnlyWhenNone for the owner rule. A bare bool would be shorter, but true or false at the call would tell a reader nothing.

ApplyLocalFolderRule has to keep its results exactly. It still stores the normalised folder first and still redisplays last, and with LocationFill::Always it still replaces LOCATIONID whenever a number is found. When the folder has no first part, headOffice stays empty, and storing it in a GLOBALFTP that is known to be blank changes nothing. The location still comes from the second part in that case. Today a missing second part is passed on as an empty string, which has no F and so gives no number. Leaving locationId unset when there are fewer than two parts comes to the same thing.

The owner rule can meet a folder that has not been through the local folder rule. The startup code also applies ApplyStoreOwnerRule, probably after the remembered settings are loaded, and a remembered folder may still contain backslashes. readPartnerFolder therefore converts slashes on its own copy of the text before splitting. With LOCALFTP "SHOP\SHOPF12", LOCATIONID 7 and partner chosen, GLOBALFTP becomes "SHOP/SHOPHQ" and LOCATIONID stays 7. LOCALFTP itself keeps its backslashes until it is entered again, because choosing an owner is no reason to rewrite another entry.

The use at startup means that a partner store with a local folder but no global folder also gets the derived one as the window opens. I think that is what we want, since the entry is required and the derived value is only a proposal the user can overtype. A global folder that already has text is never touched for a partner store. One consequence I accept is that a hand-typed global folder lost by switching to corporate comes back as the derived name rather than as it was typed. Remembering the old text would need state that the rules do not keep.

In ApplyStoreOwnerRule the filling goes into the branch for a store that is not corporate, ahead of the final display call, so the new values appear at once. That branch also runs for an undetermined owner, but the early return in fillFromLocalFolder leaves everything alone there. The required and disabled settings need no change.

Tests should run both orders with "SHOP/SHOPF12" and expect the same GLOBALFTP and LOCATIONID. For the owner rule they should also cover an existing LOCATIONID of 7 that stays, a filled GLOBALFTP that stays, a folder with backslashes, an undetermined owner that fills in nothing, and corporate followed by partner. For the local folder rule, one case should confirm that a typed folder still replaces LOCATIONID 7 with 12 while the global folder is blank.

@@ -1,5 +1,7 @@
 // The setup window's rules: what follows when the store owner, a folder, the
-// protocol, trusted mode or Use SSL is changed.
+// protocol, trusted mode or Use SSL is changed. A partner store's global folder
+// and location ID follow from its local folder, whichever of the owner and the
+// folder is given first.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -32,6 +34,39 @@
   return static_cast<std::int16_t>(value);
 }
 
+// What a partner store's local folder says about the store: "SHOP/SHOPF12"
+// has the head office folder "SHOP/SHOPHQ" and the location ID 12.
+struct PartnerFolder {
+  std::string headOffice;                  // empty when there is none to derive
+  std::optional<std::int16_t> locationId;  // nothing when the folder carries none
+};
+
+// Takes the folder as typed or as remembered, with either kind of slash.
+PartnerFolder readPartnerFolder(std::string_view localFolder) {
+  PartnerFolder found;
+  services::TextList parts;
+  services::SplitText(parts, forwardSlashes(localFolder), "/");
+  // Without a first part there is no head office to derive ("/HQ" would be
+  // no folder at all): the global folder stays blank for the user to type.
+  // The location still comes from the second part.
+  if (!parts.empty() && !parts[0].empty()) found.headOffice = parts[0] + "/" + parts[0] + "HQ";
+  if (parts.size() > 1) found.locationId = locationIdFromFolder(parts[1]);
+  return found;
+}
+
+// Whether the folder's location ID replaces one that is already entered.
+enum class LocationFill { Always, OnlyWhenNone };
+
+// Fills in a partner store's global folder and location ID from its local
+// folder. A global folder that is not blank is the user's: nothing changes.
+void fillFromLocalFolder(ProgramState& s, LocationFill fill) {
+  if (s.BSTOREOWNER != kStoreOwnerPartner || !s.FTP.GLOBALFTP.blank()) return;
+  const PartnerFolder folder = readPartnerFolder(s.FTP.LOCALFTP.trimmed());
+  s.FTP.GLOBALFTP = folder.headOffice;
+  const bool takeLocation = fill == LocationFill::Always || s.LOCATIONID == 0;
+  if (folder.locationId && takeLocation) s.LOCATIONID = *folder.locationId;
+}
+
 }  // namespace
 
 void ApplyStoreOwnerRule(SetupContext& ctx) {
@@ -39,22 +74,19 @@
   ctx.window.setDisabled(kGlobalFolderPrompt, corporate);
   ctx.window.setDisabled(kGlobalFolder, corporate);
   ctx.window.setRequired(kGlobalFolder, !corporate);
-  if (corporate) ctx.state.FTP.GLOBALFTP = "";
+  if (corporate) {
+    ctx.state.FTP.GLOBALFTP = "";
+  } else {
+    // The local folder may have been there before the owner was chosen.
+    fillFromLocalFolder(ctx.state, LocationFill::OnlyWhenNone);
+  }
   ctx.window.display();
 }
 
 void ApplyLocalFolderRule(SetupContext& ctx) {
-  ProgramState& s = ctx.state;
-  s.FTP.LOCALFTP = forwardSlashes(s.FTP.LOCALFTP.trimmed());
-  if (s.BSTOREOWNER == kStoreOwnerPartner && s.FTP.GLOBALFTP.blank()) {
-    services::TextList parts;
-    services::SplitText(parts, s.FTP.LOCALFTP.trimmed(), "/");
-    // Without a first part there is no head office to derive ("/HQ" would be
-    // no folder at all): the global folder stays blank for the user to type.
-    // The location still comes from the second part.
-    if (!parts.empty() && !parts[0].empty()) s.FTP.GLOBALFTP = parts[0] + "/" + parts[0] + "HQ";
-    if (auto id = locationIdFromFolder(parts.size() > 1 ? parts[1] : std::string())) s.LOCATIONID = *id;
-  }
+  ctx.state.FTP.LOCALFTP = forwardSlashes(ctx.state.FTP.LOCALFTP.trimmed());
+  // A folder just entered is the latest word on the location.
+  fillFromLocalFolder(ctx.state, LocationFill::Always);
   ctx.window.display();
 }
 
